SmoothNormalsByPosition is meant to give vertices at the same place one shared normal, so that an outline hull does not split at hard edges. Today, vertices are matched by rounding to a grid. Two vertices a tiny fraction of the weld step apart are therefore treated as separate places whenever a cell boundary falls between them, and the hull can crack there. Vertices closer than the weld step on every axis should share one normal wherever they lie relative to the grid. Vertices that are matched today must stay matched, and a mesh without such near misses should get the same normals as now.

SmoothNormalsByPosition adds angle-weighted face normals into a map keyed by KeyOf(corner), then reads each vertex's normal back through the same key. KeyOf divides by kWeldStep, which is 1e-4, and rounds each component, so two vertices share a sum only if all three components round to the same integers. The comment in KeyOf already admits the consequence: close points on either side of a cell boundary are not welded.

The comment's numbers show how arbitrary this is. Take two vertices that differ only in x, at 0.00014 and 0.00016, where the first belongs to a face pointing up and the second to a face pointing right, each with a 90 degree corner. They get keys 1 and 2, so the first keeps (0, 1, 0) and the second keeps (1, 0, 0). An outline extruded along those normals opens at that edge, although the vertices are only 0.00002 apart. Meanwhile 0.00006 and 0.00014, which are 0.00008 apart, both round to 1 and are welded.

A coarser grid would only move the boundaries, and it would also merge points that are separate today. I prefer to keep the grid as a search structure and decide across cells by actual distance. If two points are less than one step apart on every axis, their cells are the same or adjacent, so searching the 27 cells around a point finds every candidate. The comparison is strict for a reason: llround rounds halves away from zero, so -0.5 and 0.5 steps go to cells -1 and 1, which are not adjacent, although they are exactly one step apart.

I also considered letting each vertex sum whatever lies near it, without forming groups. That would give neighbours different normals whenever their neighbourhoods differ, and the hull needs identical normals to stay closed. So I link close vertices into groups and keep one sum per group. Two vertices in the same cell are always linked, without a distance test, which preserves every match the present key makes. Because all members of a cell are already in one group, one link per cell is enough, and a cell holding many duplicates does not cause a comparison of every pair.

With the new grouping, the vertices at 0.00014 and 0.00016 fall into one group. Its sum holds both faces at equal weight, so both vertices come out at about (0.707, 0.707, 0). Vertices at exactly equal positions still share a cell, and the triangle loop adds the contributions in the same order. A mesh with no close pairs across cells therefore gets the same results as before.

Grouping is transitive, which is a deliberate trade-off. Points at x of 0.00006, 0.00014 and 0.00022 become one group, although the outer two are 0.00016 apart. Only a mesh with detail around the size of the weld step would notice, and there a shared normal is the safer result for an outline. The grouping also does not depend on vertex order, since every close pair is linked whichever vertex comes first. Only the index that represents a group can vary, and that index never leaves the function.

The sums can then live in a plain vector with one slot per vertex, indexed by group. A vertex that no triangle uses and that welds to nothing has a zero sum, and Normalized turns that into a zero vector, just as the failed map lookup does today. The existing fallback to the vertex's own normal therefore still applies. The cost is up to 27 hash lookups per vertex. GlDevice.cpp calls this function when a mesh has no hull normals, and RigidModelBake.cpp calls it per piece, so it probably runs at load time rather than every frame.

A test should place two perpendicular faces with edge vertices at 0.00014 and 0.00016 and expect equal normals on both. It should also check that a pair 0.0003 apart, with nothing in between, stays separate, and that a three-point chain ends up with one normal. A pair on either side of zero is worth including too, because rounding is symmetric there. The KeyOf comment has to change as well, since a key no longer decides by itself what is welded.

@@ -53,6 +53,14 @@
   return std::acos(Clamp(Vec3::Dot(u, v), -1.0f, 1.0f));
 }
 
+// Positions closer than this on every axis count as the same place.
+constexpr float kWeldStep = 1e-4f;
+
+bool WithinWeldStep(Vec3 a, Vec3 b) {
+  Vec3 d = a - b;
+  return std::fabs(d.x) < kWeldStep && std::fabs(d.y) < kWeldStep && std::fabs(d.z) < kWeldStep;
+}
+
 struct PositionKey {
   int64_t x, y, z;
   bool operator==(const PositionKey&) const = default;
@@ -64,11 +72,44 @@
   }
 };
 PositionKey KeyOf(Vec3 p) {
-  constexpr float kWeldStep = 1e-4f;
-  // Rounds to a grid so that nearly equal positions share a key. 0.00012 becomes 1, but 0.00014
-  // and 0.00016 become 1 and 2: close points on either side of a cell boundary are not welded.
+  // Rounds to a grid so that nearly equal positions land in the same cell or in adjacent ones.
+  // 0.00012 becomes 1, but 0.00014 and 0.00016 become 1 and 2, so WeldGroups searches the cells
+  // around a point as well as its own.
   return {std::llround(p.x / kWeldStep), std::llround(p.y / kWeldStep),
           std::llround(p.z / kWeldStep)};
+}
+
+// Follows the links from i to the vertex that stands for its group, shortening the path.
+uint32_t RootOf(std::vector<uint32_t>& links, uint32_t i) {
+  while (links[i] != i) {
+    links[i] = links[links[i]];
+    i = links[i];
+  }
+  return i;
+}
+
+// For each position, the index of the vertex that stands for all those welded to it. Welding
+// carries on through chains of close points, so a whole chain shares one group.
+std::vector<uint32_t> WeldGroups(const std::vector<Vec3>& positions) {
+  std::vector<uint32_t> groups(positions.size());
+  std::unordered_map<PositionKey, std::vector<uint32_t>, PositionKeyHash> cells;
+  for (uint32_t i = 0; i < positions.size(); ++i) {
+    groups[i] = i;
+    PositionKey key = KeyOf(positions[i]);
+    for (int64_t n = 0; n < 27; ++n) {
+      auto cell = cells.find({key.x + n % 3 - 1, key.y + n / 3 % 3 - 1, key.z + n / 9 - 1});
+      if (cell == cells.end()) continue;
+      for (uint32_t j : cell->second) {
+        if (!(cell->first == key) && !WithinWeldStep(positions[i], positions[j])) continue;
+        groups[RootOf(groups, j)] = RootOf(groups, i);
+        // The points of one cell already form one group, so one link per cell is enough.
+        break;
+      }
+    }
+    cells[key].push_back(i);
+  }
+  for (uint32_t i = 0; i < groups.size(); ++i) groups[i] = RootOf(groups, i);
+  return groups;
 }
 
 }  // namespace
@@ -177,7 +218,8 @@
 
 std::vector<Vec3> MeshData::SmoothNormalsByPosition() const {
   // Angle weighting makes the result independent of how a face is split into triangles.
-  std::unordered_map<PositionKey, Vec3, PositionKeyHash> sums;
+  std::vector<uint32_t> groups = WeldGroups(positions);
+  std::vector<Vec3> sums(positions.size());
   for (size_t t = 0; t < TriangleCount(); ++t) {
     Vec3 normal = FaceCross(*this, t).Normalized();
     for (size_t k = 0; k < 3; ++k) {
@@ -186,14 +228,13 @@
       const Vec3& prev = positions[indices[t * 3 + (k + 2) % 3]];
       // A square face's corner adds 90 degrees of its normal whether one triangle covers it or two
       // add 45 each.
-      sums[KeyOf(corner)] += normal * CornerAngle(corner, next, prev);
+      sums[groups[indices[t * 3 + k]]] += normal * CornerAngle(corner, next, prev);
     }
   }
   std::vector<Vec3> out;
   out.reserve(positions.size());
   for (size_t i = 0; i < positions.size(); ++i) {
-    auto it = sums.find(KeyOf(positions[i]));
-    Vec3 n = it != sums.end() ? it->second.Normalized() : Vec3{};
+    Vec3 n = sums[groups[i]].Normalized();
     // A position that no triangle uses, or whose sum comes out zero, falls back to the vertex's
     // own normal if the mesh has normals.
     out.push_back(n != Vec3{} || normals.empty() ? n : normals[i]);
